A check box cell whose model reports Qt::PartiallyChecked is painted as an empty box today, so a mixed value looks exactly like an unchecked one and the table misleads the reader. Such a cell should show the mixed mark of the current style. Checked and unchecked cells must look as they do now, a check state value that Qt does not define should still appear as an empty box, and callers that pass a plain bool must keep working.

The overload of CVCheckCell::paint that takes a QModelIndex reads Qt::CheckStateRole, but it hands the other overload only the result of state.toInt() == Qt::Checked. Qt::CheckState has three values, and this comparison folds two of them into false. The bool overload then sets State_On or State_Off on the style option, so the style never learns that the box is mixed. The information is lost before any drawing starts, and no style can make up for that.

The drawing code therefore has to receive a Qt::CheckState. The overload that takes a bool is declared in the header and stays as it is for its callers, so I move the drawing into a file-local paintBox, and the bool overload becomes a short call that passes Qt::Checked or Qt::Unchecked. The overload for a cell calls paintBox directly. Changing the public parameter from bool to Qt::CheckState would be shorter here, but a bool does not convert implicitly to that enum, so any caller with a bool would stop compiling. I could also paint a dash of my own over the empty box, but the style already draws the other marks, and QStyle::State_NoChange is its flag for the mixed one. Using that flag keeps the mark consistent with the rest of the application.

The three state flags must exclude each other. The option is copied from the caller and might already carry one of them, so I set State_On, State_Off and State_NoChange explicitly from the state each time. For a mixed box only State_NoChange is set, because a style that tests State_Off first could otherwise still draw an empty box.

Take a cell whose data is Qt::PartiallyChecked, which is 1. Under the present lines, 1 == Qt::Checked is false, so the box gets State_Off and is painted empty. Under the new lines it gets State_NoChange, with State_On and State_Off cleared. For Qt::Checked, which is 2, both versions set State_On and clear State_Off.

The role holds a QVariant, so a model can return a number that is no check state. The value 5 gives an unchecked box today. A plain cast to Qt::CheckState would match none of the three flags and leave the result to the style, so checkStateOf maps any unknown value to Qt::Unchecked. One consequence deserves attention: a model that returns a bool true for this role yields 1, which is painted empty now and will be painted as mixed. Qt's enum gives 1 that meaning, and such a model is already shown wrongly, but the models in the program should still be checked for it.

What a click does to a mixed box does not change. The transaction delegate, for example, passes an empty value to setData, so the model chooses the next state. A test should paint cells into images with a fixed style such as Fusion. It should pin down that the mixed image differs from both the checked and the unchecked one, that the value 5 gives the unchecked image, and that the bool overload matches the cell overload for Qt::Checked and Qt::Unchecked when the cell is checkable and the option is enabled.

@@ -13,16 +13,29 @@
 constexpr int kOutlineAlpha = 130;
 constexpr int kDisabledOutlineAlpha = 50;
 
-} // namespace
+/// The state of a box, from the data of its cell; a value that is no check state counts as unchecked.
+Qt::CheckState checkStateOf(const QVariant& data) {
+    switch (data.toInt()) {
+    case Qt::Checked:
+        return Qt::Checked;
+    case Qt::PartiallyChecked:
+        return Qt::PartiallyChecked;
+    default:
+        return Qt::Unchecked;
+    }
+}
 
-void CVCheckCell::paint(QPainter& painter, const QStyleOptionViewItem& option, bool checked) {
+/// Paints a box in the middle of the rectangle of `option`; a partially checked box gets the mixed mark of the style.
+void paintBox(QPainter& painter, const QStyleOptionViewItem& option, Qt::CheckState state) {
     const QStyle& style = CVStyleOfCell(option);
     const QSize size(style.pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget),
                      style.pixelMetric(QStyle::PM_IndicatorHeight, &option, option.widget));
     QStyleOptionViewItem box = option;
     box.features = QStyleOptionViewItem::HasCheckIndicator;
-    box.state.setFlag(QStyle::State_On, checked);
-    box.state.setFlag(QStyle::State_Off, !checked);
+    // Exactly one of these is set, since a style may test them in any order.
+    box.state.setFlag(QStyle::State_On, state == Qt::Checked);
+    box.state.setFlag(QStyle::State_Off, state == Qt::Unchecked);
+    box.state.setFlag(QStyle::State_NoChange, state == Qt::PartiallyChecked);
     box.state.setFlag(QStyle::State_HasFocus, false);
     box.rect = QStyle::alignedRect(option.direction, Qt::AlignCenter, size, option.rect);
     painter.save();
@@ -36,13 +49,19 @@
     painter.restore();
 }
 
+} // namespace
+
+void CVCheckCell::paint(QPainter& painter, const QStyleOptionViewItem& option, bool checked) {
+    paintBox(painter, option, checked ? Qt::Checked : Qt::Unchecked);
+}
+
 void CVCheckCell::paint(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& cell) {
     const QVariant state = cell.data(Qt::CheckStateRole);
     if (!state.isValid())
         return;
     QStyleOptionViewItem box = option;
     box.state.setFlag(QStyle::State_Enabled, cell.flags().testFlag(Qt::ItemIsUserCheckable));
-    paint(painter, box, state.toInt() == Qt::Checked);
+    paintBox(painter, box, checkStateOf(state));
 }
 
 bool CVCheckCell::isToggle(const QEvent& event) {
